An upright drop shadow with a negative offset should fall to the left of and above its rectangle. Today its left and top edges and the corner between them are missing, so a shadow cast that way looks broken. Shadows with zero or positive offsets must look as they do now.

DrawDropShadowBase builds the shadow from three corners, cells 3, 15 and 12, plus a bottom edge from cell 14 and a right edge from cell 7. That set suits a shadow moved right and down, because those are the sides that show past the window. The choice ignores the sign of offset. With a negative offset, the bottom and right edges lie inside the rectangle, where the window probably covers them. The left and top sides, which do stick out, have no edge pieces at all.

Take a rectangle from (100, 100) to (300, 200) with P 16 and offset -6, where l, t, r and b are the sides after the offset: 94, 94, 294 and 194. The present lines centre cell 15 at (286, 186), the bottom edge at (194, 186) and the right edge at (286, 144). None of these reaches past the rectangle. With the choice tied to the sign, cell 0 goes to (102, 102), the top edge to (194, 102) and the left edge to (102, 144), so the shadow shows 6 pixels past both sides. With offset 6, cell 15 is still centred at (298, 198).

Corners 3 and 12 are needed in both directions, since each touches one exposed side, so they stay unconditional. Only the corner between the two exposed sides and the two edges depend on the direction. One pair of centre coordinates, edgeX and edgeY, places all three pieces. Drawing all four corners and all four edges every time would be simpler, but it would change the pixels of existing shadows wherever the window does not hide them, and it would shade pieces that are normally covered.

Callers pass offsets such as 4, 6 and 8, and a zero offset is also in use, so zero has to stay with the right and bottom pieces; the comparison is therefore strictly offset < 0. The shadow textures need usable pictures in cells 0, 1 and 4. The angled shadow probably relies on the same cells, but the default texture still has to be checked. A test should draw with a negative offset and find cells 0, 1 and 4 along the left and top, with cells 15, 14 and 7 absent, and should pin the present pieces for offset 0.

@@ -216,12 +216,19 @@
     S().angle = 0.0f;
     S().SetVertexColor(255, 255, 255, 192);
     QuadRun run;
+    // Only the sides the shadow is moved towards show past the window: right and bottom, or
+    // left and top when the offset is negative. Their edges and the corner between them are
+    // drawn, with the two corners where they end; the rest would be hidden.
+    const bool upLeft = offset < 0;
+    const float edgeX = upLeft ? l + h : r - h;
+    const float edgeY = upLeft ? t + h : b - h;
     Piece(run, P, P, 3, r - h, t + h);
-    Piece(run, P, P, 15, r - h, b - h);
+    Piece(run, P, P, upLeft ? 0 : 15, edgeX, edgeY);
     Piece(run, P, P, 12, l + h, b - h);
     float W = float(r - l), H = float(b - t);
-    Piece(run, W - 2 * P, P, 14, float((l + r) / 2), b - h);
-    Piece(run, P, H - 2 * P, 7, r - h, float((t + b) / 2));
+    // Shadow textures have their top edge in cell 1 and their bottom edge in cell 14.
+    Piece(run, W - 2 * P, P, upLeft ? 1 : 14, float((l + r) / 2), edgeY);
+    Piece(run, P, H - 2 * P, upLeft ? 4 : 7, edgeX, float((t + b) / 2));
     run.Draw();
 }
 
